An allocation made with `std::nothrow` is supposed to return null when memory runs out, but in this build it ends the process, so callers that can manage without the memory get no chance to. Over-aligned allocations are not covered by our own operators either, and fall to the library's version, which throws on failure. Both kinds should work here without exceptions: nothrow requests return null on failure, aligned or not, and ordinary aligned requests abort, as plain `new` does. Successful aligned allocations must be correctly aligned and freed properly.

The allocation functions here cover plain `operator new`, its array form, and the deletes with and without a size. Plain `operator new` asks `std::malloc` and calls `std::abort` when it gets null, which is right for a form whose only other way to report failure is an exception. The `std::nothrow` forms are not replaced, so a program that uses them gets the library's. By the standard, the default nothrow form calls ordinary `operator new` and turns an exception into a null pointer. Our `operator new` never throws, so the process is already gone before there is anything to turn into null.

That matters because a nothrow caller has normally prepared for failure. The library does this itself: `std::stable_sort` in libstdc++ asks for its temporary buffer this way and sorts without it when the answer is null. Take a nothrow request for `SIZE_MAX / 2` bytes, which `malloc` refuses. Today it reaches `operator new`, `p` is null, and the process aborts. With a nothrow form that asks `malloc` itself, the caller receives null. The array form forwards to the single-object form, and a size of 0 still becomes 1, so that a successful request for nothing yields a real pointer.

Aligned allocation, used for types whose alignment exceeds what plain `new` promises, has a related gap. The library's default reports failure by throwing `std::bad_alloc`, which probably pulls in the exception objects this build means to leave out. Its nothrow variants rest on catching that exception. If I replaced just the throwing aligned form with one that aborts, its nothrow counterpart would acquire the very fault I am removing from the unaligned one. So I define the throwing aligned form, both nothrow aligned forms, and the matching delete together. The remaining aligned forms, meaning array new, array delete, and the sized and nothrow deletes, are specified to forward, so they end up in mine.

For the aligned block itself I considered the platform's `_aligned_malloc`, but the present code uses only standard headers and pairs `malloc` with `free`, and keeping to that costs only a few lines. I request the size plus `step - 1 + sizeof(void*)` bytes, round down from the far end of that extra space, and store the pointer `malloc` returned in the slot just below the result. The aligned delete reads that slot and frees what it finds. Plain `operator delete` stays separate, because its pointers come straight from `malloc` and have no such slot.

A worked example with 8-byte pointers: 100 bytes are wanted at alignment 64, and `malloc` returns 0x1010. The extra is 71, so 171 bytes are requested. The address 0x1010 plus 71 is 0x1057, which rounds down to 0x1040. The saved pointer sits at 0x1038, inside the block, and the caller's 100 bytes end at 0x10A4, before the block's end at 0x10BB. An alignment smaller than a pointer is raised to pointer size so that the slot is itself aligned. A size that would overflow once the extra is added counts as a failed allocation, and deleting null does nothing.

The aligned part depends on `std::align_val_t`, which exists only when the compiler supports aligned new, so I guard it with `__cpp_aligned_new`. The throwing aligned form passes a temporary `std::nothrow_t()` to the nothrow one, which avoids a reference to the library's `std::nothrow` object. `SIZE_MAX` and `std::uintptr_t` need `<cstdint>`. The opening comment says that each failing place aborts, so it should also say that nothrow requests are answered with null.

Tests should pin down that huge nothrow requests return null in single, array and aligned forms. They should also check that aligned results are multiples of alignments such as 32, 64 and 4096, that the whole requested range is writable, and that array and sized deletes release those blocks cleanly. A request for `SIZE_MAX` bytes at alignment 64 exercises the overflow check, and its throwing version should abort.

@@ -5,11 +5,14 @@
 // standard library would throw (an allocation failure, a string grown past
 // its limit, a thread that could not be started) ended the process anyway,
 // as an uncaught exception through a terminate handler that aborts; here
-// each such place aborts at once. What is left out: the exception objects
+// each such place aborts at once. An allocation with std::nothrow has no
+// such place: it returns null when it fails, and its caller goes on.
+// What is left out: the exception objects
 // and std::logic_error's old-ABI string code, the unwinder, the type-name
 // demangler of the verbose terminate handler, and the winpthreads library
 // that the unwinder locks with.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +21,48 @@
   std::abort();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The library's nothrow forms call the ones above and catch what they throw.
+// Those abort here, so these ask malloc themselves.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return std::malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// An aligned block is cut from a larger one, and the address malloc gave is
+// kept just below it for the delete. The library's other aligned forms (array
+// new, array, sized and nothrow delete) only forward to these.
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+  std::size_t step = static_cast<std::size_t>(align);
+  if (step < sizeof(void*)) step = sizeof(void*);
+  const std::size_t extra = step - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (!block) return nullptr;
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void** p = reinterpret_cast<void**>(end - end % step);
+  p[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow_t())) return p;
+  std::abort();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 // What the library's templates call where they would throw.
 namespace std {
